An installment paid by voucher is accepted as soon as its number is not blank. The payment type's minimum number of characters is ignored, and so is the 60-character size that the answer declares for TNUMERO_VOUCHER. An entry can therefore be finished with a number that is too short for its type or too long for its field. Validar should refuse both, with a message that names the installment and the limit. Blanks around the number should not count towards its length, and the answer should carry the number without them, or null if only blanks were typed.

For an installment whose Modalidade is mpVoucher, Validar asks a single question today: is NumeroVoucher empty once trimmed? Any other text passes. Yet TDadosTipoPagamento carries QtdCaracteresVoucher, the shortest voucher number the type takes, and Resposta declares TNUMERO_VOUCHER as a tdpString of size 60. The entry knows both limits and applies neither of them when it decides whether it can be finished.

There is a second mismatch between the two functions. Validar looks at the trimmed number, while Resposta writes p.NumeroVoucher as it was typed and turns it into null only when it is completely empty. Once length matters, this difference matters too: if I count the trimmed number but write the untrimmed one, a number of exactly 60 characters with a space in front passes the check and goes out as 61. The checked text and the written text have to be the same, so I take both from one small helper, numeroVoucher.

Take a type with a minimum of 8 and the typed text "  123  " on the first installment. Under the present condition the trimmed text is not empty, so the line passes, and the row receives all 7 characters, blanks included. With the new check the trimmed length is 3, and Validar answers "O nº do voucher da parcela nº 1 deve ter no mínimo 8 caracteres." With " AB123456 " and the same type, the entry passes both before and after, but the row now holds the 8 characters "AB123456" instead of the 10 that were typed.

I put the voucher rules into erroVoucher in the anonymous namespace instead of adding two more conditions to the loop in Validar. The other checks there each need one condition and one message, whereas the voucher now has three outcomes that share the same trimmed text. The blank case stays first and keeps its present message, so an empty field still asks for the number and does not complain about its length. This order also means that the minimum in the new message is always at least 2, because a number that is not blank already has one character, and the plural "caracteres" is always right. A QtdCaracteresVoucher of 0, its default, sets no minimum.

For the upper limit I could cut the number to 60 characters while writing it, but a shortened voucher number is a different number, and the user would not learn of it. Refusing the entry lets the user correct it. The 60 becomes TamanhoNumeroVoucher, used by both the field declaration and the check, so the two cannot drift apart. The declared size itself does not change. If a type is configured with a minimum above 60, no number can satisfy it; I let such an entry be refused, since a number of the required length does not fit the field anyway.

The length rules apply to mpVoucher lines alone, like the blank check before them. Resposta, on the other hand, writes NumeroVoucher whatever the payment type is, and I keep it that way: whether a number left on another type should be dropped is a separate decision. Trimming does apply to every row, so a field holding only blanks now becomes null there as well. For that I add textoOuNulo, which does for a text what chaveOuNulo does for a key.

One effect on existing data deserves attention. If an earlier answer with a short voucher number is loaded again and finished again, it is now refused until the number is completed. That follows from the rule, but whether the screen already enforces the minimum while the number is typed still has to be checked; if it does, the user will rarely meet the new message.

Tests should pin down both edges: with a minimum of 8, a number of 7 characters is refused and one of 8 passes; 60 characters pass and 61 are refused. They should also cover a short number padded with blanks up to the minimum, a blank number that still gets the old message, and a minimum of 0 with a one-character number. For Resposta, a padded number should come out trimmed and a blank one as null.

@@ -3,7 +3,9 @@
  * answer. Recalcular spreads amounts over the installments, Validar decides whether the entry can
  * be finished, and Resposta then writes the installments out as rows. LerCondicao goes the other
  * way for the condition document, reading its fields by name through Valor. Amounts stay in
- * Dinheiro throughout and become double only when written into the answer.
+ * Dinheiro throughout and become double only when written into the answer. A voucher number is
+ * checked and written without the blanks around it; its length is limited by the payment type's
+ * minimum and by the size of its field in the answer.
  */
 #include "parcelaspagamento.h"
 
@@ -20,6 +22,37 @@
 QVariant chaveOuNulo(int chave)
 {
     return chave > 0 ? QVariant(chave) : QVariant();
+}
+
+QVariant textoOuNulo(const QString &texto)
+{
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// The size of TNUMERO_VOUCHER in the answer, and so the longest number accepted.
+constexpr int TamanhoNumeroVoucher = 60;
+
+// The number as it is both checked and written, so that a length accepted is the length sent.
+QString numeroVoucher(const TParcelaPagamento &parcela)
+{
+    return parcela.NumeroVoucher.trimmed();
+}
+
+// The reason the voucher number of installment `n` is refused, "" when it is accepted.
+QString erroVoucher(const TParcelaPagamento &parcela, int n)
+{
+    const QString numero = numeroVoucher(parcela);
+    if (numero.isEmpty())
+        return QStringLiteral("Favor informar o nº do voucher da parcela nº %1.").arg(n);
+    // A minimum of 0 sets no limit.
+    const int minimo = parcela.TipoPagamento.QtdCaracteresVoucher;
+    if (numero.size() < minimo)
+        return QStringLiteral("O nº do voucher da parcela nº %1 deve ter no mínimo %2 caracteres.").arg(n).arg(minimo);
+    if (numero.size() > TamanhoNumeroVoucher)
+        return QStringLiteral("O nº do voucher da parcela nº %1 deve ter no máximo %2 caracteres.")
+            .arg(n)
+            .arg(TamanhoNumeroVoucher);
+    return QString();
 }
 
 } // namespace
@@ -96,8 +129,11 @@
             return QStringLiteral("Favor informar os dados do cartão da parcela nº %1.").arg(n);
         if (p.TipoPagamento.Modalidade == mpCheque && !temDados(p.DadosCheque))
             return QStringLiteral("Favor informar os dados do cheque da parcela nº %1.").arg(n);
-        if (p.TipoPagamento.Modalidade == mpVoucher && p.NumeroVoucher.trimmed().isEmpty())
-            return QStringLiteral("Favor informar o nº do voucher da parcela nº %1.").arg(n);
+        if (p.TipoPagamento.Modalidade == mpVoucher) {
+            const QString erro = erroVoucher(p, n);
+            if (!erro.isEmpty())
+                return erro;
+        }
     }
     return QString();
 }
@@ -121,15 +157,15 @@
                          {QStringLiteral("NJUROS"), tdpExtended},         {QStringLiteral("NACRESCIMOS"), tdpExtended},
                          {QStringLiteral("NDESCONTO"), tdpExtended},      {QStringLiteral("NVALORTOTAL"), tdpExtended},
                          {QStringLiteral("DDATA_VENCIMENTO"), tdpDate},   {QStringLiteral("NCHTIPO_PAGAMENTO"), tdpInteger},
-                         {QStringLiteral("TNUMERO_VOUCHER"), tdpString, 60}};
+                         {QStringLiteral("TNUMERO_VOUCHER"), tdpString, TamanhoNumeroVoucher}};
     // NVALORTOTAL is the value less the discount: 50,00 with 5,00 off gives 45,00. A missing
-    // payment type or voucher number is written as null.
+    // payment type and a blank voucher number are written as null.
     for (int i = 0; i < parcelas.size(); ++i) {
         const TParcelaPagamento &p = parcelas[i];
         r.parcelas.linhas.append({p.ChaveParcelaCondicao, condicao.Chave, i + 1, p.Valor.paraDouble(), 0.0, 0.0,
                                   p.ValorDesconto.paraDouble(), (p.Valor - p.ValorDesconto).paraDouble(),
                                   p.DataVencimento, chaveOuNulo(p.TipoPagamento.ID),
-                                  p.NumeroVoucher.isEmpty() ? QVariant() : QVariant(p.NumeroVoucher)});
+                                  textoOuNulo(numeroVoucher(p))});
         // Each line adds an entry to both lists, empty when its type takes none, so index i stays
         // the same installment everywhere. Card or cheque data left from a previously chosen type
         // is dropped.
